The naive GIF reader in the fuzz oracle cannot tell a zero byte that the file holds from a zero made up because the file has ended. Header, extension and frame steps carry on with such made-up values, and the result is right only because a shared flag is checked afterwards. An oracle should be easy to trust by reading it. Make the end of the file distinct from any byte value, and have a file that ends before its first frame is fully described rejected at the step where that shows. Results for every input must stay as they are, including frames whose pixel data is cut short.

This code is the plain side of a fuzz comparison: the GIF fuzz target calls NaiveFirstFrame on a file and then uses colorOf and rowsOfFile on the result. Its worth lies in being obviously right, because a disagreement with the real decoder only means something if I can trust this side by reading it. So I judge it by how much a reader has to keep in mind, as well as by whether its answers are correct.

Today Walk::byte() returns 0 past the end and sets ranOut_. The same 0 is a legal value almost everywhere in a GIF: it is padding between blocks, the terminator of a sub-block series, a coordinate, or a packed byte without any flags. The return value therefore says nothing about whether the file holds that byte. The information sits in a separate sticky flag that each caller has to remember to ask about.

The callers ask late. ReadFrame reads four words and a packed byte, stores the words in gif, derives interlaced from the byte, may read a local table, and looks at ranOut() only in its final return. NaiveFirstFrame does not look at the flag directly after the screen descriptor and the file's table. It relies on ComesToFrame starting with a loop condition that happens to test it. I find no wrong result in this, but the correctness of one function depends on the first line of another.

A concrete case shows it. Take the six signature bytes, a screen of 01 00 01 00, a packed byte of 00 and two more zero bytes, and then 2C 00 00 00 00 05, where the file ends. Under the present code the width word reads 05 and then a made-up 0, so gif.width becomes 5, although the file never finishes stating a width. The height becomes 0 and the packed byte becomes 0, both invented. The function returns false because ranOut() is true at the end.

With the new reads, word() gets the low byte 5 and no high byte, so it gives nothing. The height and the packed byte give nothing either, and ReadFrame returns false before it stores any of the position or size fields. The caller still receives std::nullopt, but no invented width ever exists.

The second case is an extension. Suppose the file ends right after 21 F9 04 01 00 00 07, without the empty block that should close the series. Today subBlocks() takes the end of the file for that empty block and returns one complete block of four bytes. NoteGraphicControl is then called on it, and by the rule in the header the transparent index becomes 7. The loop condition discards all of that on its next check. In the new form subBlocks() reports that the series was not closed, and ComesToFrame returns false without looking at the blocks.

The natural tool is std::optional, which this code already uses for the overall result. byte() and word() return std::optional<int>, and bytes() returns std::optional<std::string>, which holds either every byte asked for or nothing. A failed read always leaves the cursor at the end, because byte() fails only there and a short bytes() has taken what was left. So any later read of at least one byte fails too, and a step can make its fixed run of reads first and test them together.

I considered keeping the flag and testing it after each group of reads. That would be a smaller change, but it keeps the trap: a new step that forgets the test would compile and silently work on zeros. With an optional, the value has to be unwrapped before it can be used as an int, so the missing case is visible at every use. Exceptions would also separate the two cases, but they would hide the one place where running out is allowed.

That place is the pixel data, and it is what needs the most care. The header says that codeSize is -1 where the file ends, so NaiveFirstFrame must still return the frame when only the code size is missing. The sub-blocks behind it may also be cut short, and the bytes that are there must still end up in codes. If the code size is 02 and the file goes on with 05 11 22 and stops, codes holds 11 22 today, and it has to hold 11 22 afterwards.

An all-or-nothing read would lose those two bytes. I therefore keep a tolerant read, upTo(), which takes what substr gives and moves the cursor by that much. bytes() is built on it and adds the check of the length. subBlocks() uses upTo() for its contents, collects the blocks into a vector that the caller passes in, and returns whether the empty block came. The extension loop needs that answer, while the pixel data deliberately ignores it, and I say so in a comment there.

Two details of optional deserve attention. The loop in ComesToFrame now runs while walk.byte() gives a value, and an optional that holds 0 counts as present, so padding zeros are still passed over and only the real end stops the loop. In subBlocks() the zero length is compared explicitly for the same reason. The signature comparison can stay as it is written, because an empty optional is unequal to both literals and a file shorter than six bytes is still refused.

An absent colour table is not a failed read. When the packed byte is below 128, the file's table has zero bytes, and bytes(0) returns an empty string even if the cursor is already at the end. So colors stays empty and the grey fallback in colorOf still applies. In ReadFrame the local table is read only for a packed byte of 128 or more, and it replaces the file's table only once it is complete. The check for zero width or height stays last, so such a frame still counts as none.

Besides the reads, the comments have to follow. The one at the top of the file explains the zeros and the flag, which will no longer be true, and the note beside the background and aspect bytes speaks of the file ending there. ranOut() and ranOut_ lose their purpose, so they go. The declarations in the header stay as they are, and the fuzz target needs no adjustment.

A test should cut one small file at each length and compare the results. For a 1 by 1 frame with no tables and no extensions, the screen part takes 13 bytes and the descriptor with its comma takes 10, so prefixes of 0 to 22 bytes must give nothing. The prefix of 23 bytes gives a frame with data equal to 23 and codeSize equal to -1. If 02 02 44 01 00 follows, 24 and 25 bytes give codeSize 2 with empty codes, 26 bytes give the single code byte 44, and 27 or 28 bytes give both. An extension whose closing empty block is missing should be pinned as giving no frame, and all of these expectations hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a GIF's header and colour table, then any extensions up to the first image descriptor,
  * then that descriptor, its local table and its LZW code bytes, all into one NaiveGif. One Walk
- * cursor is shared by every step and only moves forward in file order. Reading past the end yields
- * zeros and sets a flag instead of failing, so each step checks ranOut() after its reads. Graphic
+ * cursor is shared by every step and only moves forward in file order. A read past the end yields
+ * nothing rather than zeros, and each step up to the local table answers that with no frame. Graphic
  * control extensions met before the frame set the transparent index, which colorOf later uses
  * together with the table.
  */
@@ -12,51 +12,55 @@
 
 namespace {
 
-// Walks over a file's bytes; remembers when it was asked for more than there are.
+// Walks over a file's bytes. A byte, a word or a count of bytes that the file does not hold in full
+// reads as nothing and leaves the walk at the end, so that whatever is read after it is missing too.
 class Walk {
  public:
   explicit Walk(std::string_view file) : file_(file) {}
 
-  bool ranOut() const { return ranOut_; }
   std::size_t place() const { return at_; }
 
-  // Past the end this returns 0 without moving, and marks the walk as run out.
-  int byte() {
-    if (at_ >= file_.size()) {
-      ranOut_ = true;
-      return 0;
-    }
+  // A 0 from here is always one that the file holds.
+  std::optional<int> byte() {
+    if (at_ >= file_.size()) return std::nullopt;
     return static_cast<unsigned char>(file_[at_++]);
   }
 
   // Little-endian: the bytes 34 12 give 0x1234.
-  int word() {
-    const int low = byte();
-    return low + byte() * 256;
+  std::optional<int> word() {
+    const std::optional<int> low = byte();
+    const std::optional<int> high = byte();
+    if (!low || !high) return std::nullopt;
+    return *low + *high * 256;
   }
 
-  // substr stops at the end, so a short file gives fewer bytes and sets the flag; at_ therefore
-  // never passes the file's size.
-  std::string bytes(int count) {
+  // substr stops at the end, so a short file gives fewer bytes; at_ never passes the file's size.
+  std::string upTo(int count) {
     const std::string taken(file_.substr(at_, static_cast<std::size_t>(count)));
     at_ += taken.size();
-    ranOut_ = ranOut_ || taken.size() < static_cast<std::size_t>(count);
     return taken;
   }
 
-  // The blocks of a series up to the empty one.
-  std::vector<std::string> subBlocks() {
-    // A zero length ends the series, and running out also reads as 0, so the loop stops at the end
-    // of the file as well.
-    std::vector<std::string> blocks;
-    while (const int length = byte()) blocks.push_back(bytes(length));
-    return blocks;
+  // All of the bytes asked for, or nothing.
+  std::optional<std::string> bytes(int count) {
+    const std::string taken = upTo(count);
+    if (taken.size() < static_cast<std::size_t>(count)) return std::nullopt;
+    return taken;
+  }
+
+  // Appends the blocks of a series up to the empty one. False where the file ends before that one;
+  // the last block then holds what there is of it.
+  bool subBlocks(std::vector<std::string>& blocks) {
+    while (const std::optional<int> length = byte()) {
+      if (*length == 0) return true;
+      blocks.push_back(upTo(*length));
+    }
+    return false;
   }
 
  private:
   std::string_view file_;
   std::size_t at_ = 0;
-  bool ranOut_ = false;
 };
 
 // Bit 7 of the packed byte says a table follows, and the low three bits give its size: 0x82 gives
@@ -80,57 +84,75 @@
 
 // Whether a frame comes. Everything before it is walked over.
 bool ComesToFrame(Walk& walk, NaiveGif& gif) {
-  // A kind byte other than ',', '!' or 0 means no frame follows.
-  while (!walk.ranOut()) {
-    const int kind = walk.byte();
-    if (kind == ',') return true;
-    if (kind == 0) continue;
-    if (kind != '!') return false;
-    const int label = walk.byte();
-    const std::vector<std::string> blocks = walk.subBlocks();
+  // A kind byte other than ',', '!' or 0 means no frame follows, and so does the end of the file.
+  while (const std::optional<int> kind = walk.byte()) {
+    if (*kind == ',') return true;
+    if (*kind == 0) continue;
+    if (*kind != '!') return false;
+    const std::optional<int> label = walk.byte();
+    std::vector<std::string> blocks;
+    // A file that ends within an extension has no frame, so its blocks do not matter.
+    if (!label || !walk.subBlocks(blocks)) return false;
     // Only label 0xF9 is looked at; subBlocks has already consumed the extension whatever its
     // label.
-    if (label == 0xF9) NoteGraphicControl(blocks, gif);
+    if (*label == 0xF9) NoteGraphicControl(blocks, gif);
   }
   return false;
 }
 
 bool ReadFrame(Walk& walk, NaiveGif& gif) {
-  gif.left = walk.word();
-  gif.top = walk.word();
-  gif.width = walk.word();
-  gif.height = walk.word();
-  const int flags = walk.byte();
+  const std::optional<int> left = walk.word();
+  const std::optional<int> top = walk.word();
+  const std::optional<int> width = walk.word();
+  const std::optional<int> height = walk.word();
+  const std::optional<int> flags = walk.byte();
+  if (!left || !top || !width || !height || !flags) return false;
+  gif.left = *left;
+  gif.top = *top;
+  gif.width = *width;
+  gif.height = *height;
   // Bit 6 of the packed byte is the interlace flag.
-  gif.interlaced = flags / 64 % 2 == 1;
+  gif.interlaced = *flags / 64 % 2 == 1;
   // A local table replaces the file's table in gif.colors; without one, the file's table stays.
-  if (flags >= 128) gif.colors = walk.bytes(BytesOfTable(flags));
+  if (*flags >= 128) {
+    const std::optional<std::string> colors = walk.bytes(BytesOfTable(*flags));
+    if (!colors) return false;
+    gif.colors = *colors;
+  }
   // A frame with zero width or height counts as none.
-  return !walk.ranOut() && gif.width > 0 && gif.height > 0;
+  return gif.width > 0 && gif.height > 0;
 }
 
 }  // namespace
 
 std::optional<NaiveGif> NaiveFirstFrame(std::string_view file) {
   Walk walk(file);
-  const std::string signature = walk.bytes(6);
+  const std::optional<std::string> signature = walk.bytes(6);
   if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
+  const std::optional<int> screenWidth = walk.word();
+  const std::optional<int> screenHeight = walk.word();
+  const std::optional<int> flags = walk.byte();
+  // The background's index and the aspect of the pixels: not used, but they have to be there.
+  const std::optional<std::string> unused = walk.bytes(2);
+  if (!screenWidth || !screenHeight || !flags || !unused) return std::nullopt;
+  // With flags below 128 this reads no bytes and colors is empty, so colorOf falls back to grey.
+  const std::optional<std::string> colors = walk.bytes(BytesOfTable(*flags));
+  if (!colors) return std::nullopt;
   NaiveGif gif;
-  gif.screenWidth = walk.word();
-  gif.screenHeight = walk.word();
-  const int flags = walk.byte();
-  // The background's index and the aspect of the pixels; a file may end here only where no frame follows.
-  walk.bytes(2);
-  // With flags below 128 this reads nothing and colors stays empty, so colorOf falls back to grey.
-  gif.colors = walk.bytes(BytesOfTable(flags));
+  gif.screenWidth = *screenWidth;
+  gif.screenHeight = *screenHeight;
+  gif.colors = *colors;
   if (!ComesToFrame(walk, gif) || !ReadFrame(walk, gif)) return std::nullopt;
   gif.data = walk.place();
-  const int codeSize = walk.byte();
+  const std::optional<int> codeSize = walk.byte();
   // A file ending just before the code size still gives the frame, with codeSize -1 and no codes.
-  if (walk.ranOut()) return gif;
-  gif.codeSize = codeSize;
-  // The sub-blocks are joined without their length bytes.
-  for (const std::string& block : walk.subBlocks()) gif.codes += block;
+  if (!codeSize) return gif;
+  gif.codeSize = *codeSize;
+  // The sub-blocks are joined without their length bytes. Here the file may end before the empty
+  // one, so the answer of subBlocks is not asked for.
+  std::vector<std::string> blocks;
+  walk.subBlocks(blocks);
+  for (const std::string& block : blocks) gif.codes += block;
   return gif;
 }
 
